On Linux, a file saved through FlushToDisk and RenameReplacing can still be lost in a power cut. Its data is on the disk, but the new name may not be, so after a restart the old file can be back even though the save reported success. Once RenameReplacing or RemoveFile returns, the system should have been asked to put the name change on the disk as well, even if the call takes longer. Their results must still say only whether the rename or removal itself worked. A signal that interrupts FlushToDisk's wait for the disk should not make it fail.

FlushToDisk calls fflush and then fsync on the stream's descriptor, so the contents of a file reach the disk before it returns true. RenameReplacing is a bare std::rename, and RemoveFile is a bare std::remove. Both change a directory, and neither asks the system to write that directory out. On Linux, fsync on a file covers the file's data and metadata, but it gives no promise about the directory entry that names the file. That entry is only guaranteed after an fsync on the directory itself.

The gap matters for the usual way of saving safely, which the headless image writer follows: it writes a temporary file, flushes it, closes it and renames it over the final path. The rename is atomic, so a reader sees either the old file or the new one. It is not durable, though. If power fails shortly after RenameReplacing returns true, the directory on the disk may still hold the old entry, and the finished image sits under its temporary name or is gone.

The fix belongs in RenameReplacing, because this function knows when the name has changed and which directories are affected. Putting the directory sync into FlushToDisk would not work: it receives only a std::FILE* and runs before the rename, so it has neither the path nor the right moment. Asking callers to sync directories themselves would need a new function in the header and would put Linux details into code that is meant to be the same on every system.

RemoveFile has the same weakness in a milder form, since a removed file can reappear after a power cut. For a temporary file that means a stray leftover. The same directory sync settles it, and treating both functions alike gives one simple rule: a name change made here is sent to the disk before the call returns.

To sync a directory I first need its path. ParentDirectoryMissing already works that out, including the special case for a slash at position 0, but it keeps the result to itself and returns early for a name without a slash. I move the computation into a ParentDirectory helper that returns "." for such a name, and let ParentDirectoryMissing call it. For "out/image.bin" the helper gives "out", for "/image.bin" it gives "/", and for "image.bin" it gives ".". ParentDirectoryMissing then calls stat on "." instead of returning false at once. The current directory is a directory, so the answer for "image.bin" is still false.

The next question is what to do when the directory sync fails. By then the rename has already happened. If RenameReplacing returned false, the image writer would take its failure path and try to remove a temporary file that no longer has that name, while the new image is already in place. There are also harmless reasons for a failure: some file systems do not support fsync on a directory, and a directory with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. So SyncDirectory returns nothing, and the result of RenameReplacing still depends on std::rename alone. The price is that a failed directory sync goes unreported, and the comment on the helper should say so.

Take RenameReplacing("out/image.tmp", "out/image.bin"). At present it makes one rename call and returns true, with the new entry in "out" possibly only in memory. With the change it makes the same rename, opens "out", calls fsync on it, closes it and returns true. If "out/image.tmp" does not exist, rename fails in both versions and the function returns false; the new code returns before it touches any directory.

A rename between two directories changes both of them, so both need a sync. I sync the target directory first, because a power cut between the two syncs should find the new name already on the disk rather than the old name gone with nothing to replace it. When both paths give the same parent string, one sync is enough. Two spellings of one directory, such as "." and "./.", compare as different and cost a second fsync, which is harmless, so I do not resolve paths to avoid it.

fsync is documented as able to fail with EINTR when a signal arrives. In SyncDirectory that failure would silently drop the guarantee, because the result is ignored. In FlushToDisk it makes the function return false today, although nothing is wrong with the disk, and a caller then discards a good file. One small helper, SyncDescriptor, repeats fsync while errno is EINTR and returns false for any other error. FlushToDisk and SyncDirectory both use it, so an EIO still makes FlushToDisk fail as before. The fflush part of FlushToDisk stays as it is.

The visible cost is time, since a successful rename or removal now waits for the disk. That is acceptable for saving an image, where FlushToDisk already waits in the same way. Any code that renames or removes many files in a loop would probably notice it, so that still has to be checked. The declarations do not change, and "replacing a file of that name in one step" remains a true description.

A unit test cannot cut the power, so it should pin down the results around the sync. A rename over an existing file returns true and leaves the new contents under the target name, both inside one directory and between two. A rename and a removal with bare names in the current directory also work, which exercises the "." case. A missing source makes RenameReplacing return false and leaves the target alone, and removing a missing file returns false. When the test does not run as root, a rename inside a directory without read permission should still return true. Opening a missing file by a bare name should keep reporting a missing file rather than a bad path.

@@ -27,18 +27,48 @@
     return flags;
 }
 
+// The directory that holds the name `path`; "." for a name without a directory.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An ENOENT names either a missing file or a missing directory on the way to it.
 bool ParentDirectoryMissing(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return false;  // relative to the current directory, which exists
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = ParentDirectory(path);
     struct stat info {};
     return ::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 OpenedFile Refused(int cause, long osError) { return {-1, cause, osError}; }
+
+// Waits until the system has put what `descriptor` names on the disk. A signal
+// only cuts the wait short, so the wait starts again after one.
+bool SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of `directory` on the disk: syncing a file does not cover
+// its name. A failure is not reported, as the names have changed by then; some
+// file systems cannot sync a directory, and one without read permission does
+// not open.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -90,10 +120,28 @@
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool FlushToDisk(std::FILE* stream) { return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0; }
+bool FlushToDisk(std::FILE* stream) { return std::fflush(stream) == 0 && SyncDescriptor(::fileno(stream)); }
 
-bool RenameReplacing(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameReplacing(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name goes to the disk first: a power cut between the two syncs
+    // must not find the old name gone and the new one missing.
+    const std::string target = ParentDirectory(to);
+    const std::string source = ParentDirectory(from);
+    SyncDirectory(target);
+    if (source != target)
+        SyncDirectory(source);
+    return true;
+}
 
-bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    SyncDirectory(ParentDirectory(path));
+    return true;
+}
 
 }  // namespace platform
